HostSession::edit does not keep to what a PanelEdit says. A press that names a text field of the account panel is treated as an edit without a value, so it can clear the field, a stored token included. An edit without a value should clear a text field in either panel, but for the publishing action it is always refused. An account edit also reads the panel a second time before acting, so it may act on something other than what it checked. Edits should do what they say, to the element they were checked against, or be refused.

PanelEdit carries two things: an optional value and a press flag. Its comment in the header says that no value clears a field, and that a press is the other kind of edit. HostSession::edit is where both have to be matched to the element the plug-in shows. At present it does this matching differently for the account panel and for the publishing action, and neither way follows that description completely.

In the account branch, edit finds the element and tests for a button first. If the element is a text item, it checks only that a value, when present, is a string. It never looks at edit.press there. It then calls setAccountField with either the string or std::nullopt, so a press without a value becomes indistinguishable from a request to clear the field.

Take identifier "personal-access-token" with press set to true and no value, while the panel shows that text item as secure. Today the button test fails, the text test passes, and setAccountField receives std::nullopt. The secure branch runs cleanedSecret on it, which probably hands the absence straight back, and didUpdateValue is called without a value. A press has removed a token. Under the new check the same input makes takes false, and notShown is thrown before the plug-in is asked to change anything.

The action branch has the opposite fault. Its first statement throws notShown whenever edit.value is absent, before it knows what kind of element is meant. For a pop-up that is sensible, because a pop-up needs a choice. For a text field it contradicts the meaning of PanelEdit. Someone who empties such a field is told that the plug-in does not show it, although it does.

The third problem is the double reading. The account branch calls settingsWithError and checks the element, then hands only the identifier to press or setAccountField, and each of those calls settingsWithError again. If the element has gone by the second reading, press may build a COSettingsButtonItem of its own, and setAccountField does something similar for its two known fields. That fallback is useful to a caller who names a button directly, but edit has already found a real element and should act on that one.

I want a single place that decides whether an edit suits an element, used for both panels. The helper editable takes the groups, the identifier and the PanelEdit, and returns the element or throws notShown. A button takes a press. A text field takes a string value, or neither a value nor a press, which means clearing. Any other element needs a value at this stage, and the code after it still decides whether that kind of element can be changed at all.

I considered simply adding a test for edit.press in the account branch and leaving the rest alone. That would stop the accidental clearing, but the two panels would still follow separate rules, and the second reading would remain. I also considered having edit pass the found element to press and setAccountField, but these are public members that take an identifier, and the terminal commands call them that way. Their signatures therefore stay as they are.

Instead, the part of each function that talks to the plug-in moves into a file-local helper. pressButton sends COSettingsEventButtonPressed to a given item, and fillField applies the host's rules to a given text item and then calls didUpdateValue. press and setAccountField still find or build their element, then use these helpers. edit uses the same helpers with the element it has just checked, so the cleaning of secret fields and the base URL check still apply on both routes.

Both helpers take the PluginBundle and call settings() on it, exactly as the members do now. The failure text in pressButton is built from button.identifier(). It matches the present text because the item was either found under that identifier or given it by press. In the same way, fillField can compare field.identifier() with kBaseURLField instead of carrying a separate identifier argument.

Clearing an action field needs a way through editAction, which takes a const COValue& and is declared in the header. I do not want this work to depend on a header change, so edit passes a null COValue when there is no value. editAction turns null into std::nullopt for a text field before it calls didUpdateValue, which already accepts an absent value. choosePortfolio passes a portfolio identifier as a string, so its route through editAction is unaffected.

Null needs some care. If a caller explicitly supplies a JSON null for a text field, that is a value of the wrong type, and today it is refused. editable keeps refusing it, because is_string() is false, so only an absent value reaches editAction as a request to clear. For a pop-up, null could in principle be one of the listed options. The clears flag therefore excludes COSettingsListItem, and a listed null is still passed on and stored as an ordinary choice.

The stored settings have to follow the plug-in. Suppose the action keeps {"caption": "Spring"} and the edit names the text field "caption" with neither a value nor a press. Today notShown is thrown and the dictionary stays the same. With the new behaviour, didUpdateValue receives std::nullopt, and once the plug-in accepts it the key is erased and the empty dictionary is stored. If no entry was kept for the field, erase returns 0 and editAction returns without writing, so clearing an unset field does not create settings.

Some combinations should stay as they are. A press on an account button still works even if a value comes with it, and a string value for a field is still accepted even if press is also set. A press on a button in the action panel is still refused, because editAction accepts only lists and text items. One order does change: an action edit without a value now reads the action panel before it can be refused, so a failure to obtain the action would surface first. That is unavoidable, since the element's kind decides the answer.

Tests should pin the token case first: a press on the secure field throws, and the plug-in receives no didUpdateValue call. A counting fake for the account settings should show one settingsWithError call for each successful button or field edit. For the action, a fake with a text item should show that clearing passes std::nullopt and removes only that key, while a clear that the plug-in rejects leaves the store unchanged. A pop-up without a value and a numeric value for a text field should both still be refused.

@@ -50,6 +50,49 @@
   return secret;
 }
 
+// Presses a button of the account panel; HostError with the plug-in's words when it could not.
+void pressButton(PluginBundle& bundle, const COSettingsItem& button) {
+  COError error;
+  // Whatever the callback asks, the panel is read afresh afterwards, which is what a reload does.
+  if (!bundle.settings().handleEvent(COSettingsEventButtonPressed, button, &error, {})) {
+    throw HostError(errorText(error, "The plug-in could not " + button.identifier() + "."));
+  }
+}
+
+// Gives a text field of the account panel its value (none clears it), by the host's rules.
+void fillField(PluginBundle& bundle, const COSettingsTextItem& field, std::optional<std::string> value) {
+  if (field.secure()) {
+    value = cleanedSecret(value);
+  } else if (field.identifier() == kBaseURLField) {
+    // The plug-in would keep an entry it cannot use and quietly fall back to its default service,
+    // sending the user's tokens there.
+    if (auto problem = baseURLProblem(value.value_or(""))) throw HostError(*problem, kExitUsage);
+  }
+  const std::optional<COValue> given = value ? std::optional<COValue>(COValue(*value)) : std::nullopt;
+  COError error;
+  if (!bundle.settings().didUpdateValue(given, field, &error, {})) {
+    throw HostError(errorText(error, "The plug-in did not take the value."));
+  }
+}
+
+// The element an edit names, when it is shown and takes that kind of edit: a button a press, a text
+// field text or (with neither value nor press) clearing, any other element a value.
+std::shared_ptr<COSettingsItem> editable(const std::optional<COSettingsGroups>& groups, const std::string& identifier,
+                                         const PanelEdit& edit) {
+  std::shared_ptr<COSettingsItem> element = groups ? findShown(*groups, identifier) : nullptr;
+  bool takes = false;
+  if (dynamic_cast<const COSettingsButtonItem*>(element.get()) != nullptr) {
+    takes = edit.press;
+  } else if (dynamic_cast<const COSettingsTextItem*>(element.get()) != nullptr) {
+    // A press has no value either, but must not be taken for clearing the field.
+    takes = edit.value ? edit.value->is_string() : !edit.press;
+  } else {
+    takes = edit.value.has_value();
+  }
+  if (!element || !takes) throw notShown(identifier);
+  return element;
+}
+
 }  // namespace
 
 HostSession::HostSession(PluginBundle& bundle, ActionStore store, common::Clock& clock)
@@ -89,11 +132,7 @@
   } else if (dynamic_cast<const COSettingsButtonItem*>(element.get()) == nullptr) {
     throw notShown(button);
   }
-  error = {};
-  // Whatever the callback asks, the panel is read afresh afterwards, which is what a reload does.
-  if (!bundle_.settings().handleEvent(COSettingsEventButtonPressed, *element, &error, {})) {
-    throw HostError(errorText(error, "The plug-in could not " + button + "."));
-  }
+  pressButton(bundle_, *element);
 }
 
 void HostSession::setAccountField(const std::string& identifier, std::optional<std::string> value) {
@@ -110,18 +149,7 @@
   const auto* field = dynamic_cast<const COSettingsTextItem*>(element.get());
   if (field == nullptr) throw notShown(identifier);
 
-  if (field->secure()) {
-    value = cleanedSecret(value);
-  } else if (identifier == kBaseURLField) {
-    // The plug-in would keep an entry it cannot use and quietly fall back to its default service,
-    // sending the user's tokens there.
-    if (auto problem = baseURLProblem(value.value_or(""))) throw HostError(*problem, kExitUsage);
-  }
-  const std::optional<COValue> given = value ? std::optional<COValue>(COValue(*value)) : std::nullopt;
-  error = {};
-  if (!bundle_.settings().didUpdateValue(given, *element, &error, {})) {
-    throw HostError(errorText(error, "The plug-in did not take the value."));
-  }
+  fillField(bundle_, *field, std::move(value));
 }
 
 std::shared_ptr<const COPluginAction> HostSession::publishAction(std::uint64_t fileCount) {
@@ -219,23 +247,21 @@
 }
 
 void HostSession::edit(PanelScope scope, const std::string& identifier, const PanelEdit& edit) {
-  COError error;
   if (scope == PanelScope::account) {
-    const auto groups = bundle_.settings().settingsWithError(&error);
-    const auto element = groups ? findShown(*groups, identifier) : nullptr;
-    if (!element) throw notShown(identifier);
-    if (dynamic_cast<const COSettingsButtonItem*>(element.get()) != nullptr) {
-      if (!edit.press) throw notShown(identifier);
-      return press(identifier);
-    }
-    if (dynamic_cast<const COSettingsTextItem*>(element.get()) == nullptr) throw notShown(identifier);
-    if (edit.value && !edit.value->is_string()) throw notShown(identifier);
-    return setAccountField(identifier,
-                           edit.value ? std::optional<std::string>(edit.value->get<std::string>()) : std::nullopt);
-  }
-
-  if (!edit.value) throw notShown(identifier);
-  editAction(actionPanel(), identifier, *edit.value);
+    COError error;
+    // The element checked is the one acted on: a second reading might not show it any more.
+    const auto element = editable(bundle_.settings().settingsWithError(&error), identifier, edit);
+    if (dynamic_cast<const COSettingsButtonItem*>(element.get()) != nullptr) return pressButton(bundle_, *element);
+    const auto* field = dynamic_cast<const COSettingsTextItem*>(element.get());
+    if (field == nullptr) throw notShown(identifier);
+    return fillField(bundle_, *field,
+                     edit.value ? std::optional<std::string>(edit.value->get<std::string>()) : std::nullopt);
+  }
+
+  const ActionPanel shown = actionPanel();
+  editable(shown.groups, identifier, edit);
+  // No value is handed on as null, which clears a text field.
+  editAction(shown, identifier, edit.value.value_or(COValue()));
 }
 
 void HostSession::editAction(const ActionPanel& shown, const std::string& identifier, const COValue& value) {
@@ -246,17 +272,25 @@
     const bool listed = std::any_of(list->options().begin(), list->options().end(),
                                     [&](const auto& option) { return option && option->value() == value; });
     if (!listed) throw HostError("That is not one of the choices the plug-in lists.", kExitUsage);
-  } else if (dynamic_cast<const COSettingsTextItem*>(element.get()) == nullptr || !value.is_string()) {
+  } else if (dynamic_cast<const COSettingsTextItem*>(element.get()) == nullptr ||
+             !(value.is_string() || value.is_null())) {
     throw notShown(identifier);
   }
+  // Null clears a text field; in a pop-up that lists it, it is a choice like any other.
+  const bool clears = value.is_null() && dynamic_cast<const COSettingsListItem*>(element.get()) == nullptr;
+  const std::optional<COValue> given = clears ? std::nullopt : std::optional<COValue>(value);
   COActionSettingsCallbackAction callbackAction = 0;
   COError error;
-  if (!bundle_.publishing().didUpdateValue(value, *element, *shown.action, shown.settings, &callbackAction, &error)) {
+  if (!bundle_.publishing().didUpdateValue(given, *element, *shown.action, shown.settings, &callbackAction, &error)) {
     throw HostError(errorText(error, "The plug-in did not take the value."));
   }
   // The host keeps an action's settings, as the application does, and hands them to every task.
   COSettingsDictionary updated = shown.settings.value_or(COSettingsDictionary{});
-  updated[identifier] = value;
+  if (!clears) {
+    updated[identifier] = value;
+  } else if (updated.erase(identifier) == 0) {
+    return;  // nothing was kept for the field
+  }
   store_.setSettings(shown.action->identifier(), updated);
 }
 
